The PowerMonitor tests follow sleep and wake through a handler, so nothing here pins down what a delegate hears. Cover a delegate being told of a sleep and a wake with the event's name, and hearing nothing once it is released.

PowerMonitor has two ways to start: with a handler that receives an Event, and with a weakly held PowerMonitorDelegate. The unreachable-bus test here passes a lambda to start(), so it goes through the handler form. The delegate form adds promises of its own: a sleep goes to receiveSleepNote, a wake goes to receiveWakeNote, both carry the event's name for log lines, and a released delegate hears nothing. If the two calls were swapped, or the delegate were kept alive by the monitor, a test that only uses a handler would still pass.

I want one case that uses a real delegate on the private bus. The recorder writes into a vector that belongs to the test, not into itself, because the second half has to look at the record after the delegate is gone. Each entry is prefixed with the method that was called, so a wake delivered through receiveSleepNote shows up even if the name is right. The recorder is a local struct, since no other test needs it, and I include the delegate's header directly because the test now derives from that class.

With logind announcing true and then false, the vector should hold "sleep willSleep" and "wake didWake", in that order. Then I reset the only shared pointer and announce true again: the vector should still hold those two entries. A monitor that owned the delegate would add a third, "sleep willSleep". The last announcement is a sleep on purpose, because every sleep is handed on as it comes, so silence can only come from the delegate being gone and not from the wake rules.

Proving silence needs a point at which the announcement has certainly been processed. I wait with reachedBy() on the monitor's connection and then settle(), which avoids a fixed sleep. The wake interval is zero, so the wake is not held back. The notes vector is declared before the monitor, so it outlives it.

@@ -13,6 +13,7 @@
 
 #include "platform/loop/MainLoop.h"
 #include "platform/power/PowerMonitor.h"
+#include "platform/power/PowerMonitorDelegate.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TestLogind.h"
 #include "tests/support/Wait.h"
@@ -213,4 +214,34 @@
     EXPECT_FALSE(detail.empty());
 }
 
+// The monitor holds its delegate weakly: once released, it hears nothing more.
+TEST_F(PowerMonitorTest, DelegateIsToldTheEventsNameUntilItIsReleased) {
+    struct Recorder : tavrin::platform::PowerMonitorDelegate {
+        explicit Recorder(std::vector<std::string>& notes) : notes_(notes) {}
+        void receiveSleepNote(const std::string& name) override { notes_.push_back("sleep " + name); }
+        void receiveWakeNote(const std::string& name) override { notes_.push_back("wake " + name); }
+        std::vector<std::string>& notes_;
+    };
+    TestLogind logind(address_);
+    ASSERT_TRUE(logind.ownsName());
+    std::vector<std::string> notes;
+    auto delegate = std::make_shared<Recorder>(notes);
+    PowerMonitor monitor(std::chrono::milliseconds(0));
+    ASSERT_EQ(monitor.start(std::weak_ptr<tavrin::platform::PowerMonitorDelegate>(delegate)),
+              PowerMonitor::Status::following);
+    const std::string target = monitorName({&logind});
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    logind.reachedBy(target);
+    settle();
+    const std::vector<std::string> told{"sleep willSleep", "wake didWake"};
+    EXPECT_EQ(notes, told);
+
+    delegate.reset();
+    logind.prepareForSleep(true);
+    logind.reachedBy(target);
+    settle();
+    EXPECT_EQ(notes, told);
+}
+
 }  // namespace
